The new-folder dialog works out its parent list twice. `parentOptions` builds a path label for each folder it keeps, sorts by it and throws it away. The constructor then indexes the same folders again and rebuilds the same labels for the combo box. The destructor also repeats the answer-once logic that `answer` already holds, and the two themed labels are set up by the same three statements. Please remove this duplication, so that sorting and display cannot drift apart. Item texts, order, indents, ids and the answers sent must stay exactly as they are.

The work behind the parent list is split between two functions that do not share their results. `parentOptions` calls `folderById`, builds a path label for each folder it keeps, lower-cases that label into `sortKey` and sorts by it. What it returns is a plain `QList<Folder>`, so both the label and the index are lost at the return. The constructor needs both again, so it calls `folderById` on the same list and then `folderPathLabel` for every option.

The cost is modest, because a user has a limited number of folders and the dialog is built once per opening. The stronger objection is that the text the list is sorted by and the text the user reads come from two separate calls. They agree today because both calls pass the winning folder and an index built from the same list. If someone changes the label in one place, for example to shorten long paths, the combo box would show an order that its own texts do not explain.

A small example shows the repetition. Take a top-level folder "Work" with id f1, and "Plans" with id f2 whose parent is f1. The present `parentOptions` builds "Work" and "Work / Plans", and sorts by "work" and "work / plans". The constructor then builds "Work" and "Work / Plans" once more and adds the items "Work" with data f1 and "Work / Plans" indented by two spaces with data f2. That makes four calls to `folderPathLabel` and two to `folderById` for two rows.

I want one function that yields the sorted options with their labels still attached. I will call it `sortedParentOptions`, and its element type `ParentOption` holds the folder, the label and the lower-cased sort key. It takes the index as a parameter, because the code that fills the combo box also needs an index for `folderDepth`. For the same two folders, building the dialog then takes two calls to `folderPathLabel` and one to `folderById`, and the two rows come out with the same text, indent and data.

`parentOptions` has to remain as it is declared, since it is a public static function returning `QList<Folder>`. It becomes a thin wrapper that asks `sortedParentOptions` for the options and copies out each folder, still reserving the result first. Making it return the labels as well would avoid the wrapper, but it would change a public signature for the sake of an internal detail. Remembering the labels in a separate hash beside the folders would keep two structures in step for no benefit.

The new functions belong in an anonymous namespace rather than in the class. Private member functions would need declarations in the class definition, and none of these helpers touches a member of the dialog. They work on what they are given: a folder list, an index, a layout or a combo box. Keeping them local also makes it plain that nothing outside this source file can depend on them.

The sort has to stay stable and has to compare the same key. Consider two top-level folders "Work" and "work", given in that order. Both have the key "work", so `std::stable_sort` leaves "Work" first, both now and afterwards. I keep the lower-cased string as a field of its own instead of lower-casing inside the comparison, because the comparison runs many more times than there are options. The comment that explains the stability stays next to the sort.

A repeated id also needs care. The loop reads the folder from the index rather than from the list, so the label and the stored folder both belong to the winner of that id. In `ParentOption` the label is built from that same winner. The constructor today builds its label from the folder that `parentOptions` returned, which is again the winner. The texts are therefore identical in this case too.

Filling the combo box becomes a helper, `addParentItems`, which adds the top-level row and then one row per option. The top-level row must stay first and must stay without item data, because that is how `chosenParentId` tells it from a real folder. I move the comment that says so together with the statement. The indent rule also moves unchanged: two spaces for each level below the first, so depth 1 gives none and depth 3 gives four spaces. Choosing the initial row stays in the constructor, since it concerns the dialog's argument and not the list of items.

The two labels are a smaller case of the same problem. The title and the caption above the parent field are each created, given a theme role and added to the column by three matching statements. One helper, `addThemedLabel`, can do this and return the label, which the caption needs for `setBuddy`. The sequence inside the helper is the same as before, and the two labels still enter the column at the same points, so the layout does not change.

The destructor is the remaining duplicate. It tests `m_answered`, sets it and emits `answered(std::nullopt)`, and `answer` performs exactly those three steps for whatever input it receives. Calling `answer(std::nullopt)` from the destructor therefore has the same effect. For a dialog that has already answered, the early return makes it do nothing. For an unanswered one, the flag is set and the empty answer goes out once.

A call from a destructor deserves a second look, but `answer` is not virtual, so no dispatch question arises. The signal is emitted during the same destructor body as today, so receivers are still reached at the same stage of destruction. The present comment says that the destructor emits directly, with the flag set first. The first half stops being true, so I replace that comment and put the reason for setting the flag first inside `answer`, where the order of the two statements now matters for every outcome.

The overview comment at the top also has to follow. It says that the constructor fills the parent list from `parentOptions`, which will no longer be the case, since both draw on `sortedParentOptions`. It should also say that the destructor goes through `answer`. No includes change: the containers, the widgets and `std::stable_sort` are all in use already, and the helpers call nothing new from other files.

Tests should pin down what a user or a caller can observe, not the helpers. With the "Work" and "Plans" folders, the combo box should hold the top-level row without data, then "Work" with f1, then the indented "Work / Plans" with f2, and `parentOptions` should return f1 and f2 in that order. Two folders whose names differ in case should keep their given order. For the answers, destroying an unanswered dialog should emit `answered` once with no input, and destroying one after `reject` should add no second signal. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal form that asks for a new folder's name and parent and reports the outcome
- * through the answered signal. The constructor fills the parent list from parentOptions, which
- * keeps just the folders that can still take a sub-folder. Return in the name field and the create
- * button both lead to submit, while the cancel button leads to reject. Both of these close the
- * dialog first and then go through answer, whose m_answered flag lets a single outcome out. The
- * destructor covers a dialog that goes away unanswered, so a waiting flow still ends.
+ * through the answered signal. The parent list and parentOptions both come from
+ * sortedParentOptions, which keeps just the folders that can still take a sub-folder, each with
+ * its path label. Return in the name field and the create button both lead to submit, while the
+ * cancel button leads to reject. Both of these close the dialog first and then go through answer,
+ * whose m_answered flag lets a single outcome out. The destructor goes through answer too, which
+ * covers a dialog that goes away unanswered, so a waiting flow still ends.
  */
 #include "vorlen_client/folders/create_folder_dialog.h"
 
@@ -23,15 +24,21 @@
 
 namespace vorlen {
 
-QList<Folder> CreateFolderDialog::parentOptions(const QList<Folder>& folders)
+namespace {
+
+// A folder that can take a sub-folder, with the path label that it is shown and sorted by.
+struct ParentOption
 {
-    const FolderIndex index = folderById(folders);
-    struct Option
-    {
-        QString sortKey;
-        Folder folder;
-    };
-    QList<Option> options;
+    Folder folder;
+    QString label;
+    QString sortKey;
+};
+
+// The folders that can take a sub-folder, by path label ignoring case. The index is the one that
+// folderById gives for the same folders.
+QList<ParentOption> sortedParentOptions(const QList<Folder>& folders, const FolderIndex& index)
+{
+    QList<ParentOption> options;
     QSet<QString> taken;
     for (const Folder& folder : folders) {
         // A repeated id is listed once, at the place of its first occurrence, and a folder that
@@ -41,15 +48,50 @@
         taken.insert(folder.id);
         // The index holds the folder that wins a repeated id.
         const Folder& winner = index[folder.id];
-        options.append({folderPathLabel(winner, index).toLower(), winner});
+        const QString label = folderPathLabel(winner, index);
+        options.append({winner, label, label.toLower()});
     }
     // Stable, so folders whose lower-cased labels are equal, such as "Work" and "work", keep the
     // order they had in the given list.
     std::stable_sort(options.begin(), options.end(),
-                     [](const Option& a, const Option& b) { return a.sortKey < b.sortKey; });
+                     [](const ParentOption& a, const ParentOption& b) {
+                         return a.sortKey < b.sortKey;
+                     });
+    return options;
+}
+
+// Adds a label with the given theme role at the end of the column.
+QLabel* addThemedLabel(QVBoxLayout* column, const QString& text, const char* role)
+{
+    auto* label = new QLabel(text);
+    setThemeRole(label, role);
+    column->addWidget(label);
+    return label;
+}
+
+// Lists the top level first and then the folders that can take a sub-folder.
+void addParentItems(QComboBox* field, const QString& topLevel, const QList<Folder>& folders)
+{
+    // Added without item data, which is how chosenParentId tells the top level from a real folder.
+    field->addItem(topLevel);
+    const FolderIndex index = folderById(folders);
+    for (const ParentOption& option : sortedParentOptions(folders, index)) {
+        // Two spaces for each level below the first: depth 1 gives no indent, depth 3 gives four
+        // spaces.
+        const QString& id = option.folder.id;
+        const QString indent = QStringLiteral("  ").repeated(folderDepth(id, index) - 1);
+        field->addItem(indent + option.label, id);
+    }
+}
+
+} // namespace
+
+QList<Folder> CreateFolderDialog::parentOptions(const QList<Folder>& folders)
+{
+    const QList<ParentOption> options = sortedParentOptions(folders, folderById(folders));
     QList<Folder> result;
     result.reserve(options.size());
-    for (const Option& option : options)
+    for (const ParentOption& option : options)
         result.append(option.folder);
     return result;
 }
@@ -67,9 +109,7 @@
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(12);
 
-    auto* title = new QLabel(texts.newFolder());
-    setThemeRole(title, "dialogTitle");
-    column->addWidget(title);
+    addThemedLabel(column, texts.newFolder(), "dialogTitle");
 
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("folderNameField"));
@@ -77,21 +117,11 @@
     m_name->setAccessibleName(texts.folderNameHint());
     column->addWidget(m_name);
 
-    auto* parentLabel = new QLabel(texts.parentFolder());
-    setThemeRole(parentLabel, "fieldLabel");
-    column->addWidget(parentLabel);
+    QLabel* parentLabel = addThemedLabel(column, texts.parentFolder(), "fieldLabel");
     m_parent = new QComboBox;
     m_parent->setObjectName(QStringLiteral("parentFolderField"));
     parentLabel->setBuddy(m_parent);
-    // Added without item data, which is how chosenParentId tells the top level from a real folder.
-    m_parent->addItem(texts.topLevel());
-    const FolderIndex index = folderById(folders);
-    for (const Folder& option : parentOptions(folders)) {
-        // Two spaces for each level below the first: depth 1 gives no indent, depth 3 gives four
-        // spaces.
-        const QString indent = QStringLiteral("  ").repeated(folderDepth(option.id, index) - 1);
-        m_parent->addItem(indent + folderPathLabel(option, index), option.id);
-    }
+    addParentItems(m_parent, texts.topLevel(), folders);
     // A parent that is no option (the trash, an unknown id, a folder at the nesting limit) falls
     // back to the top level.
     const int initial = initialParentId ? m_parent->findData(*initialParentId) : -1;
@@ -117,14 +147,10 @@
     m_name->setFocus();
 }
 
-// Emits directly, with the flag set first, so that anything reached from the receiver finds the
-// dialog already answered.
+// Does nothing more for a dialog that has answered; an unanswered one gives its empty answer here.
 CreateFolderDialog::~CreateFolderDialog()
 {
-    if (!m_answered) {
-        m_answered = true;
-        emit answered(std::nullopt);
-    }
+    answer(std::nullopt);
 }
 
 std::optional<QString> CreateFolderDialog::chosenParentId() const
@@ -159,6 +185,8 @@
 {
     if (m_answered)
         return;
+    // Set before the signal goes out, so that anything reached from the receiver finds the dialog
+    // already answered.
     m_answered = true;
     emit answered(input);
 }
